The DOOR32.SYS tests name the same descriptor, 7, in every drop file, and the caller's line is the one descriptor the test maps for the door. A door that ignored the number in the file's second line and used 7 regardless would still pass. Please add a telnet call in which the door inherits two connected sockets and the file names the one that is not at 7. The named caller must get the usual offers, title, menu and catalogue, and the other connection must receive nothing. The existing telnet and serial calls keep their checks.

The purpose of these tests is that the number in the second line of DOOR32.SYS decides which descriptor the door talks on. At present that number is a constant. `Door32Sys` writes `std::to_string(kHandle)`, and `Start` maps the test's descriptor to `kHandle` as well, so the file and the mapping always agree on 7.

That agreement is the weakness. For a telnet call the file holds 2 and then 7, and the mapping is the accepted socket to 7. A door that parsed the second line correctly passes, and so does one that had 7 written into it. A door that searched its descriptors for the first connected socket would pass too, because the caller's socket is the only one the test maps for it.

Changing the number alone would expose the hard-coded 7 but not the search. Putting a second live socket at 7 while the file names another number covers both mistakes. The file then holds 2 and 42, the caller's socket is at 42, and an unrelated connection sits at 7. A door that uses 7 sends its offers to the wrong peer. A door that takes the lowest socket does the same.

I pick 42 for the second number for simple reasons. It has two digits, so the test also shows that the whole number is read and not just its first character. It also stays below 100, which matters because the `Door` fixture first duplicates the test's descriptors to numbers from 100 upwards before moving them to their targets. A target in that range could overwrite a source that has not been moved yet.

The handle becomes a member of the fixture, with `kHandle` as its default, in the same way that `comm` is already a member. `ExpectDropFileUntouched` rebuilds the expected file from `comm`, so it has to know the handle too. Otherwise it would compare a file that says 42 with a text that says 7, and report a write-back that never happened. Since the default is 7, a test that does not set the member still writes and expects the same bytes as today.

`Start` keeps its first two arguments, so the existing calls need no new ones. I rename its second parameter to `line`, because it is the test's own descriptor and `handle` is now the number in the file. An optional third argument, `other`, is mapped to `kHandle` when it is given. A test that passes `other` must therefore name a different handle, and the comment on `Start` says that the file does not name that descriptor.

I considered turning the fixture into a parameterised one that runs each call with several handles. That would change the names of the existing tests, and anything that selects them by name might stop matching. It would also repeat the whole browse for each value without ever putting two lines side by side, which is the stronger situation. A separate case states the rule directly and leaves the other two as they are.

The new call needs the telnet negotiation that the existing test performs inline: wait for WILL ECHO and WILL SGA, answer them, offer NAWS and wait for the refusal. I move these steps into a fixture method, `Negotiate`, which both telnet tests use, and `kOffers` holds the offer bytes because the stray IAC check also needs their length. One detail needs care. An `ASSERT_TRUE` in a helper returns only from that helper, whereas today a failed one ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed negotiation still stops the test before `Browse` starts waiting.

The check that the other connection stays silent should cover the whole call, not one moment in it. A poll right after the catalogue would miss anything sent later, for instance while the door leaves. So I read the bystander's end only after `door->Exit()` has returned. By then the test has closed its own copy of `other` and the door's copy has gone with the process, so `ReadToEnd` collects whatever was sent and stops at the end of the stream. An empty string means that nothing was written at any time during the call. `ReadToEnd` also closes the descriptor.

The order of the connections matters a little as well. Each `Connect` is followed by its own `Accept`, so there is no doubt which accepted socket belongs to which client. The bystander comes first, so its client is not confused with the later caller. The test closes both accepted sockets once the door is started. If it kept the caller's socket open, that would do no harm to the hang-up, but if it kept `other` open, the final read would never reach its end.

What the new case pins down is then short. With 42 in the second line, the client behind 42 sees the offers at the very start of its stream and can browse to the catalogue. Its hang-up ends the door with exit code 0, the client behind 7 has received an empty string, and the drop file still has its bytes and its date. I expect the present door to pass, since it should already follow the file's number, but that still has to be checked by running it.

@@ -9,10 +9,13 @@
 
 using namespace linetest;
 
-constexpr int kHandle = 7;  // the descriptor the BBS names
+constexpr int kHandle = 7;      // the descriptor the BBS names
+constexpr int kFarHandle = 42;  // the one it names when another line is at kHandle
 
-std::string Door32Sys(int comm) {
-  return JoinCrLf({std::to_string(comm), std::to_string(kHandle), "38400", "Test BBS 1.0", "5",
+const std::string kOffers = "\xff\xfb\x01\xff\xfb\x03";  // WILL ECHO, WILL SGA
+
+std::string Door32Sys(int comm, int handle) {
+  return JoinCrLf({std::to_string(comm), std::to_string(handle), "38400", "Test BBS 1.0", "5",
                    "John Smith", "johnny", "30", "60", "1", "1"});
 }
 
@@ -22,15 +25,26 @@
     CopyExampleBbs(dir.path);
     NameDropFile(dir.path / "REELVAULT.CFG", "DOOR32.SYS");
   }
-  std::unique_ptr<Door> Start(int comm, int handle) {
-    WriteFile(dir.path / "DOOR32.SYS", Door32Sys(comm));
+  // The door with the test's descriptor `line` under the number the file
+  // names and, when given, `other` at kHandle, which the file does not name.
+  std::unique_ptr<Door> Start(int comm, int line, int other = -1) {
+    std::vector<std::pair<int, int>> fds{{line, handle}};
+    if (other >= 0) fds.emplace_back(other, kHandle);
+    WriteFile(dir.path / "DOOR32.SYS", Door32Sys(comm, handle));
     Age(dir.path / "DOOR32.SYS");
     stamp = fs::last_write_time(dir.path / "DOOR32.SYS");
     return std::make_unique<Door>(
         dir.path,
         std::vector<std::string>{"--console", "none", "--drive", "C=" + dir.path.string(),
                                  "REELVAULT.CFG"},
-        std::vector<std::pair<int, int>>{{handle, kHandle}});
+        fds);
+  }
+  // The door's offers come first; a client's answers and offers of its own.
+  void Negotiate(int fd, const Door& door) {
+    ASSERT_TRUE(ReadUntil(fd, &got, kOffers)) << testing::PrintToString(got) << door.Errors();
+    EXPECT_EQ(got.find(kOffers), 0u);
+    WriteAll(fd, "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f");  // DO ECHO, DO SGA, WILL NAWS
+    ASSERT_TRUE(ReadUntil(fd, &got, "\xff\xfe\x1f")) << "no DONT NAWS";
   }
   // Title, menu and a catalogue, as the caller at `fd` sees them.
   void Browse(int fd, const std::string& enter) {
@@ -46,7 +60,7 @@
   }
   // Read only: the BBS's file stays as it wrote it.
   void ExpectDropFileUntouched() {
-    EXPECT_EQ(ReadFile(dir.path / "DOOR32.SYS"), Door32Sys(comm));
+    EXPECT_EQ(ReadFile(dir.path / "DOOR32.SYS"), Door32Sys(comm, handle));
     EXPECT_EQ(fs::last_write_time(dir.path / "DOOR32.SYS"), stamp);
   }
 
@@ -55,6 +69,7 @@
   std::string got;
   size_t mark = 0;
   int comm = 0;
+  int handle = kHandle;  // the number in the file's second line
 };
 
 TEST_F(Door32Call, CommType2IsATelnetSocket) {
@@ -67,14 +82,9 @@
   auto door = Start(comm, socket);
   close(socket);
 
-  // The door's offers come first; a client's answers and offers of its own.
-  const std::string offers = "\xff\xfb\x01\xff\xfb\x03";  // WILL ECHO, WILL SGA
-  ASSERT_TRUE(ReadUntil(client, &got, offers)) << testing::PrintToString(got) << door->Errors();
-  EXPECT_EQ(got.find(offers), 0u);
-  WriteAll(client, "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f");  // DO ECHO, DO SGA, WILL NAWS
-  ASSERT_TRUE(ReadUntil(client, &got, "\xff\xfe\x1f")) << "no DONT NAWS";
+  ASSERT_NO_FATAL_FAILURE(Negotiate(client, *door));
   Browse(client, "\r\n");
-  EXPECT_EQ(got.find("\xff", offers.size()), got.find("\xff\xfe\x1f")) << "a stray IAC";
+  EXPECT_EQ(got.find("\xff", kOffers.size()), got.find("\xff\xfe\x1f")) << "a stray IAC";
 
   close(client);  // the caller hangs up
   EXPECT_EQ(door->Exit(), 0) << door->Errors();
@@ -97,4 +107,31 @@
   ExpectDropFileUntouched();
 }
 
+// The door inherits two sockets: the file's second line tells which one is
+// the caller's, and the other, at the lower number, hears nothing.
+TEST_F(Door32Call, OfTwoSocketsTheNamedOneIsTheLine) {
+  comm = 2;
+  handle = kFarHandle;
+  Listener net;
+  int bystander = net.Connect();
+  ASSERT_GE(bystander, 0);
+  int other = net.Accept();
+  ASSERT_GE(other, 0);
+  int client = net.Connect();
+  ASSERT_GE(client, 0);
+  int socket = net.Accept();
+  ASSERT_GE(socket, 0);
+  auto door = Start(comm, socket, other);
+  close(socket);
+  close(other);
+
+  ASSERT_NO_FATAL_FAILURE(Negotiate(client, *door));
+  Browse(client, "\r\n");
+
+  close(client);  // the caller hangs up
+  EXPECT_EQ(door->Exit(), 0) << door->Errors();
+  EXPECT_EQ(ReadToEnd(bystander), "") << "sent to the line the file does not name";
+  ExpectDropFileUntouched();
+}
+
 }  // namespace
